The frame restore tests only compare a control's first transition with a full restore. In a real show the same control runs one transition after another, often with a different picture size and style. Whatever it remembers about its last frame must not leak into the next transition, and no test checks that today.

Extend the suite so that every style it already compares is also stopped partway and followed by another transition. The next picture should have the same size in one round and a different size in another. Existing comparisons must stay, and failures must still name picture, style and progress.

The comparison test builds two Scene objects for each picture size and style, one that restores cheaply and one that restores in full. It steps both through the same progress values and compares their screen bitmaps and window surfaces. The Scene constructor ends with its only call to control.Execute(), and the loop never starts another transition. Each control in that test is therefore thrown away after one transition, and going through many styles does not change that, because every style gets fresh controls.

This matters because the control keeps more than pixels between frames. Its header describes a list of places where the screen may differ from the snapshot, an optional region known from the last region style, and optional columns left by a pivot, and it says the transition bitmaps' memory is kept between transitions. If any of that record survived into the next Execute, the next transition would probably skip restoring pixels that really need it. A test that uses each control once cannot catch such a leak.

The natural way to provoke this is to leave a transition in the middle. I show progress 45, then call Stop, set another picture and style, and call Execute on the same control. Stop is documented to end a running transition at once, and Execute does nothing while the control is Busy, so the order matters. A small ExecuteNext member on Scene keeps that order in one place, and calling it on both scenes ensures that the cheap and the full control go through exactly the same history. The full scene keeps its frame handler, so it remains a valid reference in the second transition.

For the second style I considered a fixed one, such as 5, and repeating the first. A fixed style would test every kind of leftover against just one kind of successor, and repeating the style would never mix kinds. A full cross product would be thorough, but it means 63 times 63 combinations for each picture size. Pairing the list of styles with its own reverse costs one run per style and size, and it still puts unlike styles next to each other. The list holds 0 to 57 and 118 to 122, which the present loop expresses in its step expression. I move that rule into ComparedStyles so that both tests go through the same styles.

As an example, take style 4 with the 64x44 picture. Under the present loop it gets a new pair of scenes, runs through the progress sequence and is finished. In the new test the pair shows progress 45 in style 4 and is then restarted with style 118, because index 4 from the end of 63 entries is index 58, which holds 118. Style 5 is likewise followed by 57. Only style 31, in the middle of the list, follows itself.

The size of the next picture needs two rounds. With 64x44 again, leftover coordinates would still fit the new bitmap, so a stale record could do its damage quietly. With 40x58 the bitmap is narrower and taller, so old rectangles or columns no longer match its shape. The next picture uses gradient seed 3 where the first uses 2, so the two pictures differ even when their sizes agree. After the restart, the progress values 3, 60, 59, 20, 100 and 0 cover a small first frame, a jump forward, a single step back, a larger step back and both ends.

A comparison of two controls can pass for the wrong reason if neither of them started the second transition. I therefore assert that both are Busy after ExecuteNext. Style 0 is the exception: the header calls it no animated transition, so Execute may well finish it at once, and I do not want the test to decide that question. The pixel comparisons still run for style 0.

Both tests need the same step: set the progress on both controls, then compare bitmap and surface. I move it into ShowAndCompare instead of copying it. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test as it does now. The trace splits into two levels, with picture and style set by the test and progress set by the helper, so a failure still names all three.

I leave the effect table's styles, 128 and up, out of the new test as well. The bitmap header says effect routines use a bitmap's unique Id as their seed, so two controls would probably draw different frames there even with a perfect restore. What the new test pins down is narrower: for the styles already compared, a control that was stopped partway shows the next transition exactly as a fully restoring control with the same history does.

@@ -1,6 +1,7 @@
 // Frames restore from the snapshot only what earlier frames changed and skip what the new frame
 // overwrites anyway; what reaches the screen must be exactly what a full restore gives.
 #include <cstring>
+#include <vector>
 
 #include "tests/transitions/ControlFixture.h"
 #include "toolkit/gfx/Canvas.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// The styles compared with a full restore: 0 to 57 and 118 to 122.
+std::vector<int> ComparedStyles() {
+  std::vector<int> styles;
+  for (int style = 0; style <= 122; style = style == 57 ? 118 : style + 1) styles.push_back(style);
+  return styles;
+}
+
 // A control placed off the window's corner over a tiled background, showing a centred picture
 // smaller than itself, in manual mode.
 struct Scene {
@@ -49,7 +57,23 @@
     if (fullRestore) control.OnBeforeNewFrame = [](TCustomTarnixscreen&, const Bitmap&, Bitmap&) {};
     control.Execute();
   }
+  // Stops the transition where it is and starts the next one on the same control.
+  void ExecuteNext(const Picture& picture, TShowStyle style) {
+    control.Stop();
+    control.SetPicture(&picture);
+    control.SetStyle(style);
+    control.Execute();
+  }
 };
+
+// Draws the frame of this progress in both scenes and compares what they hold and what they show.
+void ShowAndCompare(Scene& cheap, Scene& full, int progress) {
+  SCOPED_TRACE("progress " + std::to_string(progress));
+  cheap.control.SetProgress(progress);
+  full.control.SetProgress(progress);
+  ASSERT_TRUE(SamePixels(cheap.control.ScreenBitmap(), full.control.ScreenBitmap()));
+  ASSERT_TRUE(SamePixels(cheap.window.Surface(), full.window.Surface()));
+}
 
 TEST(FrameRestoreTest, EveryRectangleAndPixelStyleShowsWhatAFullRestoreShows) {
   const Picture background = Gradient(13, 11, 1);
@@ -57,16 +81,34 @@
   const int sequence[] = {3, 4, 37, 36, 60, 100, 99, 1, 0, 50, 51, 98, 2, 100, 0};
   for (const auto& [w, h] : {std::pair{64, 44}, std::pair{40, 58}}) {
     const Picture picture = Gradient(w, h, 2);
-    for (int style = 0; style <= 122; style = style == 57 ? 118 : style + 1) {
+    for (int style : ComparedStyles()) {
+      SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h) + ", style " + std::to_string(style));
       Scene cheap(background, picture, TShowStyle(style), false), full(background, picture, TShowStyle(style), true);
-      for (int progress : sequence) {
-        cheap.control.SetProgress(progress);
-        full.control.SetProgress(progress);
-        SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h) + ", style " + std::to_string(style) +
-                     ", progress " + std::to_string(progress));
-        ASSERT_TRUE(SamePixels(cheap.control.ScreenBitmap(), full.control.ScreenBitmap()));
-        ASSERT_TRUE(SamePixels(cheap.window.Surface(), full.window.Surface()));
+      for (int progress : sequence) ASSERT_NO_FATAL_FAILURE(ShowAndCompare(cheap, full, progress));
+    }
+  }
+}
+
+TEST(FrameRestoreTest, ATransitionAfterAStoppedOneShowsWhatAFullRestoreShows) {
+  const Picture background = Gradient(13, 11, 1), first = Gradient(64, 44, 2);
+  const std::vector<int> styles = ComparedStyles();
+  // The next picture has the size of the first one, then another size.
+  for (const auto& [w, h] : {std::pair{64, 44}, std::pair{40, 58}}) {
+    const Picture next = Gradient(w, h, 3);
+    for (size_t i = 0; i < styles.size(); ++i) {
+      // Taken from the other end of the list, so that all but the middle style precede a different one.
+      const int style = styles[i], nextStyle = styles[styles.size() - 1 - i];
+      SCOPED_TRACE("next picture " + std::to_string(w) + "x" + std::to_string(h) + ", style " +
+                   std::to_string(style) + ", then style " + std::to_string(nextStyle));
+      Scene cheap(background, first, TShowStyle(style), false), full(background, first, TShowStyle(style), true);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCompare(cheap, full, 45));
+      cheap.ExecuteNext(next, TShowStyle(nextStyle));
+      full.ExecuteNext(next, TShowStyle(nextStyle));
+      // Style 0 has no animated transition that would have to be running now.
+      if (nextStyle != 0) {
+        ASSERT_TRUE(cheap.control.Busy() && full.control.Busy());
       }
+      for (int progress : {3, 60, 59, 20, 100, 0}) ASSERT_NO_FATAL_FAILURE(ShowAndCompare(cheap, full, progress));
     }
   }
 }
